The recursive search asks the system about entries more often than it needs to. A subfolder that the listing already reports as a folder is still looked up as a possible file. Where the listing gives no kinds, a regular file or subfolder whose name matches is looked up twice. On a large tree or a slow file system these calls add up.

The search should decide once what each entry is, and ask again only when a link has to be followed. For a tree that is not changing, the files found, their sizes, order and status lines must stay as they are.

In the walk, each entry of a folder passes through two independent functions. `addIfMatching` decides whether it is a file to hand on, and `isWalkableFolder` decides whether it is a subfolder to descend into. Neither knows what the other has learned, so any question that both need answered goes to the system twice.

`addIfMatching` starts with `matchesPattern` and then calls `statEntry` with links followed. It does so even when `listing.type(i)` is `Kind::Folder`. For such an entry the answer is of no use: a folder is not regular, so nothing is added, and the failure branch excludes `Kind::Folder` explicitly. The call is made and its result is dropped.

`isWalkableFolder` uses the listing's kind when there is one, but for `Kind::Unknown` it calls `statEntry` itself, this time without following links. When the name also matches the pattern, `addIfMatching` has already looked at the same entry just before. A file system whose listings carry no kinds therefore pays for two looks at every visible entry that matches, whether it is a regular file or a subfolder.

Take a recursive search with the pattern `*` over a folder that holds a regular file `a.msg` and a subfolder `sub`. If the listing reports kinds, today's code calls `statEntry` once for `a.msg`, which it needs for the size, and once for `sub`, which it does not need. If the listing reports `Kind::Unknown` for both, it calls `statEntry` twice for each, four calls in all. Opening `sub` afterwards comes on top of that.

I want one function that gives one verdict per entry: pass it over, hand it on as a file of a given size, or walk it. `lookAtEntry` returns that as an `EntryLook`, which holds an `EntryUse` and a size. In the example, the listing with kinds then costs one look for `a.msg` and none for `sub`. The listing without kinds costs one look for each, two in all.

When the kind is missing and the entry could be a subfolder, the order of the looks matters. The first has to be the one that does not follow links, because a link to a folder must not be walked, and a look that follows the link would report just a folder. If the entry turns out to be a folder, it is walked. If it is anything but a link, the same `FileInfo` already says whether it is regular and how long it is. Only a `Kind::Link` whose name matches needs the second look, which follows it to its target.

A smaller alternative would be to return early from `addIfMatching` for `Kind::Folder` and leave the rest alone. That removes the wasted call for known subfolders, but keeps the double look on listings without kinds, where the cost is greater. Passing a `FileInfo` from one function to the other would also work. However, the first look follows links and the second must not, so the shared record would mean different things depending on who filled it. A single verdict avoids that.

Hidden names need care. `isWalkableFolder` rejects an empty name and any name beginning with ".", but a pattern that itself begins with "." can still match such a name as a file. In the new function this becomes the condition `walkable`, which also requires `descend`. A hidden entry of unknown kind is therefore never examined as a possible folder. If it matches, it goes straight to the look that follows links, as it does today.

The non-recursive branch of `searchFolder` also calls `addIfMatching`, so it has to move to the new function with `descend` false. No entry can come back as one to walk there. An entry listed as a folder is passed over without a call, and every other matching entry gets the one look that follows links. The shortcut for the name as typed, which uses `named.size`, stays in front of it. I turn its `else` into a `continue` so that the verdict can be handled below.

Failures must keep their status lines. Today a matching name that is there but cannot be looked at is added with size 0, while one that is gone is passed over; `isThereButUnreadable` draws that line from `errno`. I put this rule into `lookAsFile`, which takes the success of the call and the filled `FileInfo`. It reads `errno` directly after the call, before anything else can overwrite it. If the first look at an entry of unknown kind fails, the verdict comes from that failure. I expect a look that follows links to fail for the same reason, since the entry itself could not be reached.

A loop of links is the case where the two kinds of look differ. The look that does not follow succeeds and reports a link, so the code goes on to the second look. That one fails, and the name still gets its line with size 0. Skipping the second look for links would lose this line as well as every link to a regular file.

`searchUnreadable` spells out the same rule for a single path: a regular file is added with its size, and a name that is there but cannot be examined is added with size 0. It can use `lookAsFile` on the result of `statPath`, so the rule stands in one place. Its callers should notice nothing. Pipes and devices that the listing reports as such still get their look, because a failed look at a matching name produces a status line today and I do not want to lose it.

One difference remains, and it needs a tree that changes during the search. If an entry is listed as a folder and a regular file takes its place before the look, today's code can still pick up that file. The new code trusts the listing and tries to open the entry as a folder. The search gives no promise about entries that change under it, and the listing is a fair moment to fix what an entry was, so I accept this.

`findFiles` is how the driver reaches this code, and its signature does not change. Tests should pin down the results: a recursive search over regular files, a subfolder, a link to a file, a link to a folder, a looping link and a hidden folder. They should check that the linked file appears with its target's size, that the linked and hidden folders are not entered, and that the loop keeps its entry. Listings without kinds depend on the file system, so that path probably needs a suitable mount or careful reading of `lookAtEntry`.

@@ -126,33 +126,54 @@
 // cannot be opened or read (not merely gone since it was seen).
 bool isThereButUnreadable(int error) { return error != ENOENT && error != ENOTDIR; }
 
-// Whether entry i of the listing is a folder of its own, not a symbolic
-// link to one: only those are walked. "." and "..", and every name that
-// begins with ".", stay hidden.
-bool isWalkableFolder(const Folder& dir, const FolderListing& listing, std::size_t i) {
+// What the search does with one entry of a folder.
+enum class EntryUse {
+  Pass,  // nothing: it does not match, is gone, or is no regular file
+  File,  // hands it on as a file
+  Walk,  // walks it as a subfolder
+};
+
+struct EntryLook {
+  EntryUse use = EntryUse::Pass;
+  std::uint64_t size = 0;  // of a file; 0 when it could not be looked at
+};
+
+// The use of a name that is wanted as a file, right after the system was
+// asked about it: found says whether it answered (else errno says why not),
+// info what it answered. Only a regular file is handed on. A name that is
+// there but cannot be looked at (a loop of links, no permission to pass) is
+// handed on too, so that it gets its status line; a name that is gone passes.
+EntryLook lookAsFile(bool found, const platform::FileInfo& info) {
+  if (!found) return {isThereButUnreadable(errno) ? EntryUse::File : EntryUse::Pass, 0};
+  if (!info.regular()) return {};
+  return {EntryUse::File, info.size};
+}
+
+// What the search does with entry i of the listing of the open folder dir:
+// a file that pattern matches is handed on, and with descend a folder of its
+// own, not a symbolic link to one, is walked. "." and "..", and every name
+// that begins with ".", are never walked. The system is asked only for what
+// the listing did not say, and a second time only to follow a link.
+EntryLook lookAtEntry(const Folder& dir, const FolderListing& listing, std::size_t i,
+                      std::string_view pattern, bool descend) {
   const std::string_view name = listing.name(i);
-  if (name.empty() || name[0] == '.') return false;
-  if (listing.type(i) == Kind::Folder) return true;
-  if (listing.type(i) != Kind::Unknown) return false;
+  const Kind listed = listing.type(i);
+  const bool walkable = descend && !name.empty() && name[0] != '.';
+  if (listed == Kind::Folder) return {walkable ? EntryUse::Walk : EntryUse::Pass, 0};
+  const bool matches = matchesPattern(pattern, name);
+  const bool maybeFolder = walkable && listed == Kind::Unknown;
+  if (!matches && !maybeFolder) return {};
+
+  const std::string entry(name);
   platform::FileInfo info;
-  return dir.statEntry(std::string(name), info, false) && info.folder();
-}
-
-// Hands on entry i of the listing, as a file of folder when it is a regular
-// file that pattern matches, looked at relative to the open folder dir. A name that is there but cannot be looked at (a loop of links, no
-// permission to pass) is handed on too, so that it gets its status line; a
-// name that is gone passes.
-void addIfMatching(const Folder& dir, const FolderListing& listing, std::size_t i,
-                   std::string_view pattern, std::uint32_t folder, bool walked, FoundFiles& out) {
-  if (!matchesPattern(pattern, listing.name(i))) return;
-  platform::FileInfo info;
-  if (!dir.statEntry(std::string(listing.name(i)), info, true)) {
-    // A folder among them is walked as one (or is no file).
-    if (isThereButUnreadable(errno) && listing.type(i) != Kind::Folder)
-      out.addFile(folder, listing.name(i), 0, walked);
-    return;
-  }
-  if (info.regular()) out.addFile(folder, listing.name(i), info.size, walked);
+  if (maybeFolder) {
+    // The entry itself first: a link to a folder must not pass for one.
+    const bool found = dir.statEntry(entry, info, false);
+    if (found && info.folder()) return {EntryUse::Walk, 0};
+    if (!matches) return {};
+    if (!found || info.kind != Kind::Link) return lookAsFile(found, info);
+  }
+  return lookAsFile(dir.statEntry(entry, info, true), info);
 }
 
 // What the look at an argument's path found: whether it names a folder (a
@@ -190,7 +211,8 @@
 // walked as it was read, and only the folders from the top to the one being
 // walked are held. Kept as an explicit stack of folders: a deep tree costs
 // memory, never the call stack. Every subfolder is opened relative to the
-// folder above it, so the length of a path is no limit.
+// folder above it, so the length of a path is no limit. What becomes of an
+// entry is decided by lookAtEntry, with descend and without.
 void searchFolder(const Folder& top, std::uint32_t topFolder, FolderListing& listing,
                   std::string_view pattern, bool descend, bool walked, const NamedPath& named,
                   FoundFiles& out) {
@@ -245,10 +267,12 @@
     const auto [first, last] = listing.candidates(pattern);
     for (std::size_t k = first; k < last; ++k) {
       const std::size_t i = listing.candidate(pattern, k);
-      if (named.regular && listing.name(i) == pattern)
+      if (named.regular && listing.name(i) == pattern) {
         out.addFile(topFolder, pattern, named.size, walked);
-      else
-        addIfMatching(top, listing, i, pattern, topFolder, walked, out);
+        continue;
+      }
+      const EntryLook look = lookAtEntry(top, listing, i, pattern, false);
+      if (look.use == EntryUse::File) out.addFile(topFolder, listing.name(i), look.size, walked);
     }
     return;
   }
@@ -274,8 +298,10 @@
         out.addFile(folder, entries.name(i), 0, true, true);
       continue;
     }
-    addIfMatching(*dir, entries, i, pattern, folder, walked || !stack.empty(), out);
-    if (!isWalkableFolder(*dir, entries, i)) continue;
+    const EntryLook look = lookAtEntry(*dir, entries, i, pattern, true);
+    if (look.use == EntryUse::File)
+      out.addFile(folder, entries.name(i), look.size, walked || !stack.empty());
+    if (look.use != EntryUse::Walk) continue;
     Level level;
     level.name = std::string(entries.name(i));
     level.handle = dir->child(level.name);
@@ -306,11 +332,8 @@
   if (!folder && !hasWildcard(last)) {
     const std::string path = dirPart + std::string(last);
     platform::FileInfo info;
-    if (platform::statPath(path, info, true)) {
-      if (info.regular()) out.addFile(topFolder, last, info.size, false);
-    } else if (isThereButUnreadable(errno)) {
-      out.addFile(topFolder, last, 0, false);
-    }
+    const EntryLook look = lookAsFile(platform::statPath(path, info, true), info);
+    if (look.use == EntryUse::File) out.addFile(topFolder, last, look.size, false);
     return;
   }
   if (!isThereButUnreadable(error)) return;
